The path search tests compare only which entries a path finds. A search also reports the group that lists each entry, its position there, its depth, and the value named with `@`, and it can skip what a found entry holds. None of that is tested, so a wrong depth or a lost `@` value would pass unnoticed. Please check the reported places and values on the random trees, and check skipping on random trees too. The entry at the bottom of the million-level chain should also have its reported place checked. The existing checks must stay.

The random test builds a tree for each seed, makes 25 paths for it, and compares the entries from `find_all` with those from `PathReference`. It then checks that `find` gives the first of them or null. Both checks work on entry addresses, so they settle which entries match and in which order. They say nothing about the rest of what a search reports.

That rest is part of the public interface. `PathSearch::visit` returns a `Visit` with the parent group, the position in that group, the depth and the value that the path names with `@`. `find_visits` hands exactly these to callers, and `skip_groups` lets a caller stay out of an entry that it has just received. If the search counted depth from 1, or forgot the `@` value once the entry matched, every comparison in the random test would still succeed.

For the place I need a second opinion that does not come from the matcher. `PathReference::found` returns bare entries, and extending it would mean changing a support class for the sake of one test. `walk` already yields a `Visit` for every entry below a group, and it knows nothing of paths. So I record the `Visit` of each entry once per tree in a map keyed by address, and look up each found entry there. This probably shares some traversal code with the search, but the million-level chain gives me a place that I can work out by hand, which covers part of that doubt.

The value cannot come from `walk`, because a walk names no value and reports `whole_entry`. The right source is the parsed path that the test already has: `parsed.steps.back().value`. It is `no_value` when the last step has no `@`, and `no_value` is defined as `Visit::whole_entry`, so a single comparison covers both cases. I use the step's `value` and not `named_value()`, because the latter moves on to the value after a key, whereas `Visit::value` is documented as what `@` names.

Take the path `*@1` on a root whose one entry `a` holds two values. The present lines get `a` from `find_all`, get `a` from the reference, and are satisfied. With the new lines the search must also report position 0, depth 0 and value 1. For the path `*` on the same tree the value must be `whole_entry`. A search that always reported `whole_entry` passes today and would fail on the first of these paths.

Random input can make such a check empty without anyone noticing. The test already guards against that with `found_count`, so I follow the same habit and count the visits that name a value. `RandomPath` gives an `@` suffix to one in eight of the steps that are not `**`, so over 400 trees some finds surely name one. I only require that the count is above zero, because an exact threshold would be a guess.

Skipping needs its own expected result. An entry should be left out exactly when some entry above it was also found: the outermost found entry is kept, and everything under it is passed over. Comparing depths in the result list does not decide this, since a deeper entry that comes later may lie under an unrelated sibling. I therefore climb with `PathIndex::parent_of` until I meet a found entry or reach null. An entry comes before what it holds, so by the time I look at one, everything found above it is already in the set.

With a root that holds `a`, where `a` holds a group with `b`, the path `**` finds `a` and then `b`. If the caller skips after each find, the search must give `a` alone, and the climb from `b` reaches `a`, so `b` is not expected either. A later sibling `c` of `a` must still come, which catches a skip that ends the whole search. Index selectors are worth having in the random paths here too, because skipping below one entry must not disturb the count among its siblings. As before, a counter makes sure that some entries really are skipped.

I write this as a separate test and not as another loop inside the first one. The first test is about agreement with the reference, while this one is about how the cursor is driven, and a failure should say which of the two broke. It drives `PathSearch` directly with `next` and `skip_groups`, as a caller who wants to skip would. A hundred trees seem enough, since the matching itself is compared with the reference on 400.

The deep chain deserves a place check as well, because there the right answer is known without asking `walk`. The chain has a million groups named `g`, and the first of their entries has depth 0, so `last` has depth 1000000. It is the only entry of the innermost group, which `group` still points to after the loop, so its parent is `group` and its position is 0. Of what the search itself reports, the present lines only compare the address that `find` returns. A second `next` must then return false, which shows that the search also ends cleanly from that depth.

The comment at the top of the file describes what the tests require, so it has to mention places and skipping. Its sentence about the last test stays true, because the new test goes before the deep one. The new containers need `<unordered_map>` and `<unordered_set>`, and nothing outside the tests has to change.

@@ -2,8 +2,10 @@
  * Checks the path matcher against a slow reference on random trees. It also checks that paths with
  * many stars, and trees a million levels deep, are handled without exponential time or deep
  * recursion. find_all must yield the same entries in the same order as PathReference::found, and
- * find must return the first of them or null. The last test builds one chain of a million nested
- * groups, so the search, path_of, PathIndex and walk must all cope with that depth.
+ * find must return the first of them or null. find_visits must give each entry the place where walk
+ * meets it, and skip_groups must leave out what lies below a found entry. The last test builds one
+ * chain of a million nested groups, so the search, path_of, PathIndex and walk must all cope with
+ * that depth.
  */
 #include "tests/support/nasty_tree.h"
 #include "tests/support/path_reference.h"
@@ -12,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <unordered_map>
+#include <unordered_set>
 
 // The matcher keeps sets of states. The reference tries every way to match the steps with the levels of the
 // tree.
@@ -20,9 +24,15 @@
     // Counts matches over every tree so the final check can show that the random paths usually
     // match something.
     unsigned int found_count = 0;
+    unsigned int named_count = 0; // the visits whose path names a value with @
     for (unsigned int seed = 0; seed < 400; ++seed) {
         ParserGroup root("root");
         NastyTree(seed).fill(root, 4);
+        // The walk knows nothing of paths, so its places are what the search is compared with.
+        std::unordered_map<const ParserEntry*, bk_parser::Visit> places;
+        for (const bk_parser::Visit& visit : bk_parser::walk(root)) {
+            places.emplace(&visit.entry(), visit);
+        }
         RandomPath paths(seed);
         for (int i = 0; i < 25; ++i) {
             const std::string path = paths.make();
@@ -39,9 +49,57 @@
             // with the reference.
             ASSERT_EQ(found, PathReference(root, parsed).found()) << path << ", tree " << seed;
             EXPECT_EQ(bk_parser::find(root, path), found.empty() ? nullptr : found.front()) << path;
+            std::vector<const ParserEntry*> visited;
+            for (const bk_parser::Visit& visit : bk_parser::find_visits(root, path)) {
+                visited.push_back(&visit.entry());
+                const bk_parser::Visit& place = places.at(&visit.entry());
+                EXPECT_EQ(&visit.parent(), &place.parent()) << path << ", tree " << seed;
+                EXPECT_EQ(visit.position(), place.position()) << path << ", tree " << seed;
+                EXPECT_EQ(visit.depth(), place.depth()) << path << ", tree " << seed;
+                EXPECT_EQ(visit.value(), parsed.steps.back().value) << path << ", tree " << seed;
+                named_count += visit.value() != bk_parser::no_value ? 1 : 0;
+            }
+            EXPECT_EQ(visited, found) << path << ", tree " << seed;
         }
     }
     EXPECT_GT(found_count, 5000u) << "as a rule the paths find something";
+    EXPECT_GT(named_count, 0u) << "some paths name a value";
+}
+
+TEST(path_search, skip_groups_leaves_out_what_a_found_entry_holds) {
+    unsigned int skipped_count = 0;
+    for (unsigned int seed = 0; seed < 100; ++seed) {
+        ParserGroup root("root");
+        NastyTree(seed).fill(root, 4);
+        const bk_parser::PathIndex index(root);
+        RandomPath paths(seed);
+        for (int i = 0; i < 25; ++i) {
+            const std::string path = paths.make();
+            std::unordered_set<const ParserEntry*> found;
+            std::vector<const ParserEntry*> expected;
+            for (const ParserEntry& entry : bk_parser::find_all(root, path)) {
+                found.insert(&entry);
+                // An entry comes before what it holds, so every found entry above is known by now.
+                const ParserEntry* above = index.parent_of(entry);
+                while (above != nullptr && !found.contains(above)) {
+                    above = index.parent_of(*above);
+                }
+                if (above == nullptr) {
+                    expected.push_back(&entry);
+                } else {
+                    ++skipped_count;
+                }
+            }
+            std::vector<const ParserEntry*> visited;
+            bk_parser::PathSearch search(root, path);
+            while (search.next()) {
+                visited.push_back(&search.visit().entry());
+                search.skip_groups();
+            }
+            EXPECT_EQ(visited, expected) << path << ", tree " << seed;
+        }
+    }
+    EXPECT_GT(skipped_count, 0u) << "some found entries lie below others";
 }
 
 TEST(path_search, a_path_of_many_stars_takes_no_exponential_time) {
@@ -91,6 +149,13 @@
     // A leading star must reach the entry a million levels down.
     EXPECT_EQ(bk_parser::find(root, "**/last"), last);
     EXPECT_EQ(bk_parser::find(root, path), last);
+    // The entry is alone in the innermost group, and the search ends after it.
+    bk_parser::PathSearch search(root, "**/last");
+    ASSERT_TRUE(search.next());
+    EXPECT_EQ(&search.visit().parent(), group);
+    EXPECT_EQ(search.visit().position(), 0u);
+    EXPECT_EQ(search.visit().depth(), 1000000u);
+    EXPECT_FALSE(search.next());
     EXPECT_TRUE(bk_parser::path_of(root, *last) == path);
     EXPECT_TRUE(bk_parser::PathIndex(root).path_of(*last) == path);
     unsigned int depth = 0;
